Building a station's link settings opens the INI file anew for the command time-out, for the read verification flag and, when the link is chosen by port number, for the reconnect interval. That is repeated file work on every link that is set up. Read these values from the file opened once per link, with the same results, defaults and public functions as today.

LoadLinkSettings fills CommandTimeout, VerifyReads and ReconnectInterval by calling three public loaders, and each of them takes iniPath. LoadCommandTimeout and LoadReconnectInterval go through loadMilliseconds, which constructs its own QSettings, and LoadVerifyReads constructs another. So three values from one small file cost three QSettings objects. The branch of LinkSettingsFromArguments for a named device does the same with two of them. Qt probably keeps the parsed contents between objects, so the repeated cost is mostly resolving the path and checking the file again. That is modest on a local disk and more noticeable on a slow or remote folder. Both the command-line tool and the fleet code build links through LinkSettingsFromArguments, so the work recurs for each link.

The cause is that the parsing is tied to the path. If loadMilliseconds takes a const QSettings & instead, and the three values get file-local readers that take the same reference, whoever assembles a link can open the file once and pass the object along. LoadCommandTimeout, LoadReconnectInterval and LoadVerifyReads keep their signatures and become thin wrappers that open the file and call the matching reader. Each key and each default therefore still stands in one place, and the existing callers and tests compile as they are.

I prefer this to a QSettings, or a set of parsed values, kept between calls. A kept copy would need a rule for noticing that the window has saved a new time-out or that someone has edited the file by hand. A local object ends with the function that opens it and raises no such question. I leave LoadPortMap and LoadLinkOptions as calls by path: the map is a whole section rather than a single value, and the TLS option needs the INI's folder as well as its contents. The header comment says that each function opens its own QSettings, which the new readers would contradict, so it has to say instead that each QSettings lives within one call.

Take an INI with timeout=1500 under [conn], verify=yes under [read] and no reconnect key. Today LoadLinkSettings gets 1500 ms, true and the default of 5000 ms from three objects; afterwards it gets the same three values from one. With timeout=3000000000 the number parses as 64 bits but exceeds the int limit, so the command time-out is the default of 10000 ms both before and after. The one subtle difference is that, if another process rewrites the file while a link is being assembled, these values now come from the same opening and not from successive ones.

Tests should pin down that LoadLinkSettings agrees with the three separate loaders for valid, malformed and absent values, and that a link for a named device takes its time-out and verification from the INI. Saving a new time-out and loading again should give the new value, which confirms that nothing is held between calls. Counting QSettings objects in a test would only fix the implementation in place, so I would not do that.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the program's settings in an INI file whose path the caller passes in, after the
- * path functions have found it. Each function opens its own QSettings, so this code keeps no state
+ * path functions have found it. Each QSettings lives within one call, so this code keeps no state
  * between calls. Missing or malformed values turn into defaults, while a port number below 1
  * raises. The saving functions share one order: set the value, sync, then check the outcome.
  * LoadLinkSettings gathers the separate loaders into one link description, and
@@ -119,10 +119,9 @@
 namespace {
 
 // A whole number of milliseconds above zero under key, else fallback.
-std::chrono::milliseconds loadMilliseconds(const QString &iniPath, const QString &key,
+std::chrono::milliseconds loadMilliseconds(const QSettings &ini, const QString &key,
                                            std::chrono::milliseconds fallback)
 {
-    const QSettings ini(iniPath, QSettings::IniFormat);
     bool ok = false;
     const qint64 ms = ini.value(key).toString().trimmed().toLongLong(&ok);
     // Parsing as 64 bits lets a number beyond int be seen and refused: 3000000000 parses but gives
@@ -132,36 +131,52 @@
     return std::chrono::milliseconds(ms);
 }
 
-} // namespace
-
-std::chrono::milliseconds LoadCommandTimeout(const QString &iniPath)
-{
-    return loadMilliseconds(iniPath, QStringLiteral("conn/timeout"), TLinkSettings::DefaultCommandTimeout);
-}
-
-std::chrono::milliseconds LoadReconnectInterval(const QString &iniPath)
-{
-    return loadMilliseconds(iniPath, QStringLiteral("conn/reconnect"), TLinkSettings::DefaultReconnectInterval);
-}
-
-bool LoadVerifyReads(const QString &iniPath)
-{
-    const QSettings ini(iniPath, QSettings::IniFormat);
+std::chrono::milliseconds readCommandTimeout(const QSettings &ini)
+{
+    return loadMilliseconds(ini, QStringLiteral("conn/timeout"), TLinkSettings::DefaultCommandTimeout);
+}
+
+std::chrono::milliseconds readReconnectInterval(const QSettings &ini)
+{
+    return loadMilliseconds(ini, QStringLiteral("conn/reconnect"), TLinkSettings::DefaultReconnectInterval);
+}
+
+bool readVerifyReads(const QSettings &ini)
+{
     const QString value = ini.value(QStringLiteral("read/verify")).toString().trimmed().toLower();
     // Any other word, "on" included, counts as off; the lower-casing above makes "TRUE" and "Yes"
     // work.
     return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes");
 }
 
+} // namespace
+
+std::chrono::milliseconds LoadCommandTimeout(const QString &iniPath)
+{
+    return readCommandTimeout(QSettings(iniPath, QSettings::IniFormat));
+}
+
+std::chrono::milliseconds LoadReconnectInterval(const QString &iniPath)
+{
+    return readReconnectInterval(QSettings(iniPath, QSettings::IniFormat));
+}
+
+bool LoadVerifyReads(const QString &iniPath)
+{
+    return readVerifyReads(QSettings(iniPath, QSettings::IniFormat));
+}
+
 TLinkSettings LoadLinkSettings(const QString &iniPath, int portNo)
 {
     // ForPort comes first because it makes the whole object; the lines after it overwrite single
     // fields, Options being replaced as a whole.
     TLinkSettings s = TLinkSettings::ForPort(portNo, LoadPortMap(iniPath));
     s.Options = LoadLinkOptions(iniPath);
-    s.CommandTimeout = LoadCommandTimeout(iniPath);
-    s.VerifyReads = LoadVerifyReads(iniPath);
-    s.ReconnectInterval = LoadReconnectInterval(iniPath);
+    // One object serves the single values, so that the file is not opened again for each.
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    s.CommandTimeout = readCommandTimeout(ini);
+    s.VerifyReads = readVerifyReads(ini);
+    s.ReconnectInterval = readReconnectInterval(ini);
     return s;
 }
 
@@ -173,8 +188,9 @@
         // names its device.
         s = LinkSettingsForDevice(given.Device);
         s.Options = LoadLinkOptions(iniPath); // [tls] ca= also for a device given
-        s.CommandTimeout = LoadCommandTimeout(iniPath);
-        s.VerifyReads = LoadVerifyReads(iniPath);
+        const QSettings ini(iniPath, QSettings::IniFormat);
+        s.CommandTimeout = readCommandTimeout(ini);
+        s.VerifyReads = readVerifyReads(ini);
     } else {
         // LoadPortNo runs only when no number was given, so its error cannot arise for a caller
         // who passes one.
